When a SCIP tool runs past the fixture's three-minute limit, the error looks like an ordinary tool failure with a bare exit code. The error should say that the tool timed out and after how long, so a slow indexer is not mistaken for a crashing one.

run_tool sets options.timeout to three minutes and then looks only at result.exit_code. When the limit passes, process::run does not throw: it kills the child's process group with SIGKILL, reaps the child and returns a ProcessResult with timed_out set and the output read so far. run_tool ignores that flag, so a timeout is handled like any other non-zero exit.

Suppose scip-python hangs and is killed at the limit. Its exit code is then -9, so today the exception reads "scip-python failed (-9):" followed by whatever was captured, which may be very little. That text points to a crash or to somebody else killing the process. With timed_out tested first, the same run gives "scip-python timed out after 3 minutes:" followed by the same partial output. A scip-python that exits with 1 on its own still gives "scip-python failed (1):" and its output, because timed_out is false there.

I could treat exit code -9 as a timeout, but a SIGKILL from elsewhere, such as the kernel running out of memory, produces the same code. Only timed_out separates the two cases, and a kill from outside should keep the existing failure message. The new check has to come before the exit code check, otherwise the -9 would still win. This order also means that a result marked timed_out is rejected whatever exit code comes with it. The limit now appears both in the options and in the message, so I want one constant behind both, so that the text cannot drift from the real limit.

The exception stays a std::runtime_error, which is what shared_scip_fixture promises its callers, and it still carries the tool's output. The comments that list what run_tool turns into an exception have to mention the timeout too. A test would need a program that outlives the limit, so a direct one would take three minutes; if one is ever written, it should pin down the timeout wording and the partial output.

@@ -3,9 +3,9 @@
  * and a small Python project under a scratch root, indexes each with its SCIP indexer, and
  * converts each index into a database with `scip expt-convert`. make_scip_fixture fixes the order:
  * sources first, then indexes, then conversions, because each conversion reads the .scip file the
- * indexer just wrote. Every tool goes through run_tool, which turns a missing program or a
- * non-zero exit into std::runtime_error. shared_scip_fixture keeps the scratch directory and the
- * fixture in function-local statics, so every later caller reuses the same four paths.
+ * indexer just wrote. Every tool goes through run_tool, which turns a missing program, a timeout
+ * or a non-zero exit into std::runtime_error. shared_scip_fixture keeps the scratch directory and
+ * the fixture in function-local statics, so every later caller reuses the same four paths.
  */
 #include "scip_fixture.h"
 
@@ -19,13 +19,16 @@
 namespace dravik::testkit {
 namespace {
 
-// Runs argv in cwd with a three-minute limit. A ProgramNotFound is rethrown as runtime_error with
-// a hint about putting the tools on PATH. Any non-zero exit code throws with argv[0], the code,
-// then the captured stdout followed by stderr.
+// How long one tool may run before it is killed.
+constexpr std::chrono::minutes kToolTimeout{3};
+
+// Runs argv in cwd for at most kToolTimeout. A ProgramNotFound is rethrown as runtime_error with
+// a hint about putting the tools on PATH. A timeout throws with argv[0] and the limit, any other
+// non-zero exit code with argv[0] and the code; both add the captured stdout followed by stderr.
 void run_tool(const std::vector<std::string>& argv, const fs::path& cwd) {
   process::RunOptions options;
   options.cwd = cwd;
-  options.timeout = std::chrono::minutes(3);
+  options.timeout = kToolTimeout;
   process::ProcessResult result;
   try {
     result = process::run(argv, options);
@@ -33,6 +36,11 @@
     throw std::runtime_error(
         std::string(e.what()) +
         " (./setup.sh installs the SCIP tools into $PREFIX/bin; put it on PATH)");
+  }
+  // Checked before the exit code, which after a timeout only shows the SIGKILL that ended the tool.
+  if (result.timed_out) {
+    throw std::runtime_error(argv[0] + " timed out after " + std::to_string(kToolTimeout.count()) +
+                             " minutes:\n" + result.stdout_data + result.stderr_data);
   }
   if (result.exit_code != 0) {
     throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exit_code) + "):\n" +
